With EZX_CAMERA unset, opening the camera can settle on the wrong device. If a signal interrupts the check of the camera node, or the webcam behind the node disappears during it, the node is taken for the phone's driver or passed over wrongly. A node that the caller may only read is also rejected when the caller asks for read access alone. The choice should survive signals, treat a vanished device as absent and report that error if no webcam opens, and judge the node by the access the caller requests. Otherwise a measurement talks to the wrong driver or fails needlessly.

AutoCamera::open decides between the two backends by probing the node. It opens the path through calls->open, sends VIDIOC_QUERYCAP, closes the probe descriptor, and hands the open to phone when the ioctl did not return 0. Otherwise it hands the open to webcam. Everything depends on that probe, because adopt records the chosen backend for the descriptor. A wrong verdict therefore lasts for as long as the descriptor is open.

The first weakness is that the result of the ioctl is reduced to a bool. Any failure counts as "does not speak V4L2", whatever errno says. That is right for ENOTTY or EINVAL, which a driver gives for a request it does not know. It is wrong for EINTR, which says only that a signal arrived first, and for ENODEV, which says that the device behind the descriptor has gone. Neither tells us that the phone's driver is there.

Take a webcam at /dev/video0 and a process with a timer signal. Suppose the probe descriptor is 5 and the ioctl returns -1 with EINTR. Today v4l2 becomes false, the probe is closed, and phone->open is called on a webcam. If that open succeeds, the descriptor is adopted for the phone backend, and the phone driver's private requests go to a device that most likely rejects them. With the interrupted call repeated, the second VIDIOC_QUERYCAP returns 0, the node is recognised as a V4L2 device, and webcam->open gets the call.

The probe's open has the same weakness in the other direction. If calls->open returns -1 with EINTR, the present code goes straight to the webcam, although the phone's driver may be working perfectly well. When no webcam opens, the caller then receives EINTR as the phone node's failure. Both calls need the same treatment, so I want one small template, uninterrupted, that repeats a call while it fails with EINTR. The probe opens with O_NONBLOCK, so repeating it should not turn into a long wait.

ENODEV needs a verdict and not a retry. If a webcam is unplugged between the probe's open and its ioctl, the present lines call phone->open and return whatever that gives, without looking for another webcam. The node should instead count as unavailable, exactly as if it had not opened. The webcam backend then gets its chance, and if it fails too, errno is ENODEV. That fits the documented rule that the phone node's own failure is reported when nothing else opens.

The third weakness is the access mode. The probe always uses O_RDWR, while the real open receives the caller's flags. For a phone driver node with mode 0444, a caller without special privileges that passes O_RDONLY sees the probe fail with EACCES, so the open goes to a webcam or comes back with EACCES. Yet phone->open with the same flags would have been allowed. Taking flags & O_ACCMODE for the probe makes it ask the same permission question as the caller. A caller that passes O_RDWR gets the same probe as now, and on that 0444 node it still fails with EACCES.

The probe now has three outcomes, so a bool no longer describes it. I prefer an enum class, NodeAnswer, with PhoneDriver, V4l2Device and Unavailable, and a private askNode that returns it. open then reads as the decision alone: the phone for PhoneDriver, the webcam for the rest, and the node's error restored only for Unavailable. Leaving all this inside open would mix the retries, the saved errno values and the choice in one nested block.

I considered opening through phone->open first and sending VIDIOC_QUERYCAP on that descriptor, which would avoid the second open. But the probe goes through the V4l2Calls table, and that table exists partly so that a test can supply a fake driver. Moving the probe to the phone backend would probably bypass such a fake. It would also leave the interrupted and vanished cases to be solved anyway, so the separate probe stays.

I also considered the opposite rule, accepting the phone's driver only on ENOTTY or EINVAL. That is stricter than I can justify, because an old driver with plain request numbers may return some other code for an unknown request. The safe direction is to single out the errors whose meaning is clear. EINTR is repeated, ENODEV means absent, and every other ioctl failure still selects the phone's driver as it does today.

The handling of errno needs care. calls->close can overwrite it, so askNode has to save the ioctl's error before closing the probe. Destroying the path string on return might disturb it as well, so the error travels through a reference parameter and is not left in errno. For a V4L2 device at the node, a failed webcam->open keeps its own errno, as it does now.

Tests can cover this with a V4l2Calls fake passed to makeAutoCamera. One fake should fail VIDIOC_QUERYCAP once with EINTR and then succeed, and the webcam must be chosen. Another should fail the first open with EINTR, and the node must still be probed. A third should return ENODEV from the ioctl with no webcam present, and the result must be -1 with ENODEV. A fake that records its flags should see O_RDONLY, and not O_RDWR, in the access bits of a read-only open. ENOTTY must keep selecting the phone's driver, and each probe descriptor must be closed exactly once.

@@ -13,8 +13,27 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What the phone's camera node turns out to be when it is asked.
+enum class NodeAnswer {
+    PhoneDriver,  // opens and does not speak V4L2
+    V4l2Device,
+    Unavailable,  // does not open, or its device went away while it was asked
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Picks, at each open, the phone's driver or a V4L2 webcam, and sends every later call on the
 // descriptor to the one that opened it.
@@ -27,18 +46,12 @@
 
     int open(const char *node, int flags) override
     {
-        // The phone's driver answers when its node opens and does not speak V4L2.
-        const int probe = calls->open(phonePath(node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        const int phoneError = errno;
-        if (probe >= 0) {
-            v4l2_capability capability{};
-            const bool v4l2 = calls->ioctl(probe, VIDIOC_QUERYCAP, &capability) == 0;
-            calls->close(probe);
-            if (!v4l2)
-                return adopt(phone.get(), phone->open(node, flags));
-        }
+        int phoneError = 0;
+        const NodeAnswer answer = askNode(node, flags, phoneError);
+        if (answer == NodeAnswer::PhoneDriver)
+            return adopt(phone.get(), phone->open(node, flags));
         const int fd = adopt(webcam.get(), webcam->open(node, flags));
-        if (fd < 0 && probe < 0)
+        if (fd < 0 && answer == NodeAnswer::Unavailable)
             errno = phoneError;
         return fd;
     }
@@ -67,6 +80,32 @@
     }
 
 private:
+    // Opens the node for a moment, with the access the caller wants, and asks whether it speaks
+    // V4L2. error is set when the node is unavailable.
+    NodeAnswer askNode(const char *node, int flags, int &error)
+    {
+        const std::string path = phonePath(node);
+        const int probeFlags = (flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC;
+        const int probe = uninterrupted([&] { return calls->open(path.c_str(), probeFlags); });
+        if (probe < 0) {
+            error = errno;
+            return NodeAnswer::Unavailable;
+        }
+        v4l2_capability capability{};
+        const int result =
+            uninterrupted([&] { return calls->ioctl(probe, VIDIOC_QUERYCAP, &capability); });
+        const int queryError = errno;
+        calls->close(probe);
+        if (result == 0)
+            return NodeAnswer::V4l2Device;
+        // A device that has gone says nothing about which driver it had.
+        if (queryError == ENODEV) {
+            error = queryError;
+            return NodeAnswer::Unavailable;
+        }
+        return NodeAnswer::PhoneDriver;
+    }
+
     int adopt(CameraBackend *backend, int fd)
     {
         if (fd >= 0) {
